The program tests always start `kurvilon` with LC_ALL set, so nothing they run shows which language its messages take when a user sets only LC_MESSAGES or LANG, as many desktops do. The tests should start the program in such environments too, and with none of the three set. They should pin the order LC_ALL, LC_MESSAGES, LANG through a usage error's text.

`RunProgram` builds the child's environment from exactly three strings: PATH, HOME and `"LC_ALL=" + lang`. The `lang` parameter defaults to "C.UTF-8", so a test that says nothing about the language still gets LC_ALL. The program, however, promises more: `LanguageFromEnvironment` is documented to look at LC_ALL, then LC_MESSAGES, then LANG, and to choose Russian for a value starting with "ru" and English otherwise. Since LC_ALL comes first, a run through this helper can only exercise the first of those three steps. A mistake in the other two would go unnoticed, although a system that sets only LANG is a perfectly ordinary one.

The helper needs two abilities: to leave LC_ALL out, and to pass other variables. I let an empty `lang` mean that LC_ALL is not set, and I add a last parameter, `more`, holding further "NAME=value" strings, empty by default. Calls that pass a language, or rely on the default, therefore build the same three strings as before. Calling `LanguageFromEnvironment` directly after `setenv` would be shorter, but it would alter the test process's own environment and would not show that the built program follows the result. A real process with a controlled environment is what this helper is for, so I stay with it.

The fixed `char*` array cannot hold a variable number of entries, so the environment becomes a vector of strings with a vector of pointers beside it, ended by `nullptr`, just as `argv` is already built. The pointers are taken only after the last string is in place, because growing the string vector could otherwise leave them dangling.

Take `fit --bogus` with LANG=ru_RU.UTF-8 as the only locale variable. Today this environment cannot be expressed: with the default `lang`, the child receives LC_ALL=C.UTF-8, which selects English. With an empty `lang` and that one string in `more`, the child sees LANG alone, and standard error should be "kurvilon: неизвестный параметр «--bogus»; см. «kurvilon --help»" and a line feed. With LC_MESSAGES=C.UTF-8 added beside the same LANG, the expected line is the English "unrecognized option '--bogus'; see 'kurvilon --help'", because LC_MESSAGES comes before LANG.

The cases should make each precedence visible in both directions, so LC_ALL is set against the two lower variables once as English and once as Russian, and LC_MESSAGES is set against LANG in the same way. LANG alone and no variable at all complete the table; the last gives English. A usage error suits this well, since it needs no input file and its status is 2 in either language. I leave out variables that are set but empty: the header's comment does not spell out that case, and the test should pin only what is documented.

@@ -45,9 +45,11 @@
 }
 
 // Runs the program with `args`, `input` on its standard input, and an
-// environment with no display: only PATH, HOME and the given language.
+// environment with no display: only PATH, HOME, the given language as LC_ALL
+// (not set when `lang` is empty) and the "NAME=value" strings of `more`.
 Outcome RunProgram(const std::vector<std::string>& args, const std::string& input = {},
-                   const std::string& lang = "C.UTF-8", const std::string& program = KURVILON_PROGRAM) {
+                   const std::string& lang = "C.UTF-8", const std::string& program = KURVILON_PROGRAM,
+                   const std::vector<std::string>& more = {}) {
     const fs::path in = fs::temp_directory_path() / ("kurv-cli-in-" + std::to_string(::getpid()));
     std::ofstream(in, std::ios::binary) << input;
     int out[2], err[2];
@@ -63,11 +65,13 @@
         std::vector<char*> argv;
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
-        std::string envLang = "LC_ALL=" + lang;
-        char path[] = "PATH=/usr/bin:/bin";
-        char home[] = "HOME=/nonexistent";
-        char* env[] = {path, home, envLang.data(), nullptr};
-        ::execve(program.c_str(), argv.data(), env);
+        std::vector<std::string> vars{"PATH=/usr/bin:/bin", "HOME=/nonexistent"};
+        if (!lang.empty()) vars.push_back("LC_ALL=" + lang);
+        vars.insert(vars.end(), more.begin(), more.end());
+        std::vector<char*> env;
+        for (std::string& v : vars) env.push_back(v.data());
+        env.push_back(nullptr);
+        ::execve(program.c_str(), argv.data(), env.data());
         ::_exit(126);
     }
     ::close(out[1]);
@@ -211,6 +215,29 @@
     }
 }
 
+// The messages' language is LC_ALL's, without it LC_MESSAGES', without both
+// LANG's; English when none of them is set.
+TEST(FitCommand, MessagesFollowTheEnvironmentInPosixOrder) {
+    struct Case {
+        std::string lcAll;
+        std::vector<std::string> more;
+        bool russian;
+    } cases[] = {
+        {"C.UTF-8", {"LC_MESSAGES=ru_RU.UTF-8", "LANG=ru_RU.UTF-8"}, false},
+        {"ru_RU.UTF-8", {"LC_MESSAGES=C.UTF-8", "LANG=C.UTF-8"}, true},
+        {"", {"LC_MESSAGES=C.UTF-8", "LANG=ru_RU.UTF-8"}, false},
+        {"", {"LC_MESSAGES=ru_RU.UTF-8", "LANG=C.UTF-8"}, true},
+        {"", {"LANG=ru_RU.UTF-8"}, true},
+        {"", {}, false},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = RunProgram({"fit", "--bogus"}, {}, c.lcAll, KURVILON_PROGRAM, c.more);
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.err, c.russian ? "kurvilon: неизвестный параметр «--bogus»; см. «kurvilon --help»\n"
+                                   : "kurvilon: unrecognized option '--bogus'; see 'kurvilon --help'\n");
+    }
+}
+
 // The options as GNU programs take them: "--name=value" or "--name value",
 // unique abbreviations, options after the file, "--" before a file named like
 // an option, a negative X, the separator chosen after --at.
